The tests for closing the main window hardly combine an order being edited with an open FTP connection. A download that begins while a question is on screen is tried only for the FTP question, with no order in edit. The closing tests should also cover an order in edit together with an idle, busy or disconnected FTP session, for both answers to the order question. They should also cover a download that begins while the order question is up, or during the FTP question that follows it. A slip there could close the program in mid-download. Existing checks stay.

ConfereFechamento takes three inputs: whether an order is in edit, the FTP state and a caption. Its result is a yes or no, and along the way it shows texts and may end the FTP connection. The QuestionsInOrder table is where the tests set out these outcomes. One row there puts the two subjects together: it expects kMsgPedidoEmEdicao followed by kMsgDownloadEmAndamento. The row right after it, for a changed connection time, and the row "ftp ocioso: sim" both pass pedidoEmEdicao as false, so they show the FTP part on its own.

The sequence most worth guarding is therefore the one a user can really walk through: first asked about the order, then about the idle connection. A Yes to both should close the window and end the connection once. A Yes followed by a No should keep the window open and leave the connection alone. A change that ended the connection too early, or that let the answer to the first question count for the second, would probably show only when both questions are asked in one close.

The No to the order question deserves the same care. With an idle FTP connection, that No should settle the matter, and the FTP question should not come up at all. I queue No and then Yes in that row on purpose. If the function went on to the FTP question, the waiting Yes would answer it, kMsgConexaoFTP would appear among the texts and the connection would probably be ended. The text comparison is then certain to fail, and the count of ended connections most likely fails too. With only a No queued, the FTP question would get its default answer and the count would stay silent.

Three more rows complete the combinations. A No to the order while progress is on expects just the order text, without the download message. A Yes to the order with a connection time of 5000 ms expects the download message, because the table treats that time as a running download. A Yes to the order with progress on but the FTP disconnected expects the close to succeed, since the table's comment says that progress without a connection does not block closing.

The other gap is about timing. RecorderQueIniciaDownload switches progress on when the text it receives equals kMsgConexaoFTP, and that comparison is fixed in messageBox. The test that uses it passes false for the order flag, so the order question plays no part there. A download can just as well begin while the order question waits for its answer, and that question can stay on screen for as long as the user likes.

Take that situation with values: an order in edit, a connected FTP session, no progress, and a Yes to the order. With the present recorder, the text kMsgPedidoEmEdicao does not equal kMsgConexaoFTP, so SetProgressoLigado is not called during that question and the situation cannot be produced. Once the recorder is told which question to react to, the same text matches, progress goes on before the Yes is returned, and the expected texts are kMsgPedidoEmEdicao and kMsgDownloadEmAndamento, with the close refused and zero connections ended.

I give the recorder the question as a second constructor argument and keep it in a member. A second recorder class for the order question would copy the whole messageBox override for the sake of one compared text. Reacting to every question would be worse, because the case with two questions needs the download to begin at the second one and not at the first. I make the argument required, so that each test states the moment it is about. The member is a QString copy, which leaves the FTP state as the only thing that has to outlive the recorder.

The existing download test also carries some delicate set-up. It keeps a raw pointer to a recorder owned by the dialog service, and it copies the texts before the previous service returns, because the recorder is destroyed at that point. I do not want to repeat that order of steps in a second test. I move it into fechaComDownloadDurante, which takes the question, the order flag and the answers, and returns the result, the texts and the number of ended connections. The existing test then calls it with kMsgConexaoFTP, false and a single Yes, and its three expectations stay exactly as strict.

The new test runs three cases through that helper, all with an order in edit. In the first, the download begins during the order question and the answer is Yes. In the second, it begins at the same moment but the answer is No, so the order text is the only one expected. In the third, both questions get Yes and the download begins during the FTP question, which gives three texts in order: the order, the connection and the download. Each case expects a refused close and no ended connection.

I compare the full text lists instead of looking for the download message somewhere in them. That pins the order and also catches an extra question. In the first case it means the idle question must not appear between the other two, which holds as long as ConfereFechamento looks at the FTP state after the order is answered. It probably does, since it receives a pointer to that state and the existing test already relies on a fresh look after the FTP question.

One thing I leave out is the default answer to the order question. The table's comment says that an empty queue acts as No, but the recorder really returns the default button of whichever box is shown. The row "ftp ocioso: padrao e nao" establishes that default for the FTP question only. Every new case therefore queues an explicit answer for each question it expects, and the rows do not depend on an assumption about the order box.

No program code has to change for this, and the cases need neither a window nor a database, because the order flag and the FTP state are handed in directly. The table's comment gains a sentence about the spare Yes, as a reader could otherwise take it for a mistake and remove it. The recorder's comment changes too, because it names the FTP question as the one moment when the download starts.

@@ -646,12 +646,14 @@
     EXPECT_EQ(sincronizacoes, 1);
 }
 
-// A recorder that starts the download while the FTP question is on screen.
+// A recorder that starts the download while one chosen question is on screen.
 class RecorderQueIniciaDownload : public DialogRecorder {
 public:
-    // Keeps a reference to the FTP state, which must outlive the recorder.
-    explicit RecorderQueIniciaDownload(TEstadoFTP &ftp)
+    // Keeps a reference to the FTP state, which must outlive the recorder; pergunta is the text of
+    // the question during which the download begins.
+    RecorderQueIniciaDownload(TEstadoFTP &ftp, const QString &pergunta)
         : m_ftp(ftp)
+        , m_pergunta(pergunta)
     {
     }
     MsgResult messageBox(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon,
@@ -659,13 +661,14 @@
     {
         // Progress is switched on before the answer is returned, as if a download began while the
         // question was on screen.
-        if (text == kMsgConexaoFTP)
+        if (text == m_pergunta)
             m_ftp.SetProgressoLigado(true);
         return DialogRecorder::messageBox(text, title, buttons, icon, defaultButton);
     }
 
 private:
     TEstadoFTP &m_ftp;
+    const QString m_pergunta;
 };
 
 // One row of the closing table: inputs given to ConfereFechamento and TEstadoFTP, queued answers,
@@ -686,7 +689,9 @@
 {
     // 90000 ms is the connection time treated as idle; 5000 ms counts as a download running.
     // Progress switched on with FTP disconnected does not block closing. Only a Yes to the idle
-    // FTP question ends the connection, and an empty answer queue acts as No.
+    // FTP question ends the connection, and an empty answer queue acts as No. A No to the order
+    // question settles the close: the Yes queued behind it would answer an FTP question that must
+    // not be asked.
     const CasoFechamento casos[] = {
         {"nada pendente", false, false, 90000, false, {}, {}, true, false},
         {"ftp desconectado", false, false, 90000, true, {}, {}, true, false},
@@ -700,6 +705,17 @@
          {MsgResult::Yes},
          {kMsgPedidoEmEdicao, kMsgDownloadEmAndamento},
          false,
+         false},
+        {"pedido nao, ftp ocioso", true, true, 90000, false, {MsgResult::No, MsgResult::Yes}, {kMsgPedidoEmEdicao},
+         false, false},
+        {"pedido nao, com download", true, true, 90000, true, {MsgResult::No}, {kMsgPedidoEmEdicao}, false, false},
+        {"pedido sim, ftp ocioso sim", true, true, 90000, false, {MsgResult::Yes, MsgResult::Yes},
+         {kMsgPedidoEmEdicao, kMsgConexaoFTP}, true, true},
+        {"pedido sim, ftp ocioso nao", true, true, 90000, false, {MsgResult::Yes, MsgResult::No},
+         {kMsgPedidoEmEdicao, kMsgConexaoFTP}, false, false},
+        {"pedido sim, tempo de conexao mudado", true, true, 5000, false, {MsgResult::Yes},
+         {kMsgPedidoEmEdicao, kMsgDownloadEmAndamento}, false, false},
+        {"pedido sim, ftp desconectado", true, false, 90000, true, {MsgResult::Yes}, {kMsgPedidoEmEdicao}, true,
          false},
         {"tempo de conexao mudado conta como download", false, true, 5000, false, {}, {kMsgDownloadEmAndamento},
          false, false},
@@ -726,27 +742,67 @@
     }
 }
 
-TEST(FechamentoPrincipal, DownloadStartedDuringTheFtpQuestionRefusesTheClose)
+// What one close gave: whether it was allowed, the texts in order and how many times the FTP
+// connection was ended.
+struct ResultadoFechamento {
+    bool fecha;
+    QStringList textos;
+    int encerrou;
+};
+
+// Closes with a connected FTP session whose download begins while pergunta is on screen.
+ResultadoFechamento fechaComDownloadDurante(const QString &pergunta, bool pedidoEmEdicao,
+                                            const std::vector<MsgResult> &respostas)
 {
     int encerrou = 0;
     TEstadoFTP ftp([&encerrou] { ++encerrou; });
     ftp.SetConectado(true);
-    auto recorder = std::make_unique<RecorderQueIniciaDownload>(ftp);
+    auto recorder = std::make_unique<RecorderQueIniciaDownload>(ftp, pergunta);
     // A raw pointer is kept because ownership of the recorder passes to the dialog service.
     RecorderQueIniciaDownload *rec = recorder.get();
-    rec->pushAnswer(MsgResult::Yes);
+    for (MsgResult r : respostas)
+        rec->pushAnswer(r);
     // setDialogService returns the service it replaces, restored below.
     auto anterior = setDialogService(std::move(recorder));
-    const bool fecha = ConfereFechamento(false, &ftp, QStringLiteral("X"));
+    const bool fecha = ConfereFechamento(pedidoEmEdicao, &ftp, QStringLiteral("X"));
     // Texts are copied before restoring, since the recorder handed back by that call is destroyed
     // at once and the raw pointer then dangles.
     const QStringList textos = rec->texts();
     setDialogService(std::move(anterior));
+    return {fecha, textos, encerrou};
+}
+
+TEST(FechamentoPrincipal, DownloadStartedDuringTheFtpQuestionRefusesTheClose)
+{
+    const ResultadoFechamento r = fechaComDownloadDurante(kMsgConexaoFTP, false, {MsgResult::Yes});
     // Even after Yes, a download found running after the FTP question refuses the close, and the
     // connection is not ended.
-    EXPECT_FALSE(fecha);
-    EXPECT_EQ(textos, (QStringList{kMsgConexaoFTP, kMsgDownloadEmAndamento}));
-    EXPECT_EQ(encerrou, 0);
+    EXPECT_FALSE(r.fecha);
+    EXPECT_EQ(r.textos, (QStringList{kMsgConexaoFTP, kMsgDownloadEmAndamento}));
+    EXPECT_EQ(r.encerrou, 0);
+}
+
+TEST(FechamentoPrincipal, DownloadStartedWhileClosingWithAnOrderInEditRefusesTheClose)
+{
+    struct Caso {
+        const char *nome;
+        QString pergunta; // on screen when the download begins
+        std::vector<MsgResult> respostas;
+        QStringList textos;
+    };
+    const Caso casos[] = {
+        {"durante o pedido: sim", kMsgPedidoEmEdicao, {MsgResult::Yes}, {kMsgPedidoEmEdicao, kMsgDownloadEmAndamento}},
+        {"durante o pedido: nao", kMsgPedidoEmEdicao, {MsgResult::No}, {kMsgPedidoEmEdicao}},
+        {"durante o ftp, depois do pedido", kMsgConexaoFTP, {MsgResult::Yes, MsgResult::Yes},
+         {kMsgPedidoEmEdicao, kMsgConexaoFTP, kMsgDownloadEmAndamento}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ResultadoFechamento r = fechaComDownloadDurante(c.pergunta, true, c.respostas);
+        EXPECT_FALSE(r.fecha);
+        EXPECT_EQ(r.textos, c.textos);
+        EXPECT_EQ(r.encerrou, 0);
+    }
 }
 
 // ---------------------------------------------------------------- dashboard
